The backup planner tests check little of a plan beyond its SOQL, mode and operation. Field types are checked at a single position, and only where no field was refused. The watermark and the IsDeleted note of a changes plan go unchecked. A run stores these values, so types that slip out of step with their fields would go unnoticed. Please cover names, types and select list together for full, changes and whole plans, with formula and refused fields. Also cover LastModifiedDate as the watermark, an archivable object that has a watermark, and an unrestricted ContentDocumentLink copy.

The plan tests lean on the SOQL text. For the full plan of `invoice()` they compare the query, the operation and `hasIsDeleted`, and then look at one type with `full.fieldTypes->at(3)`. For the changes plan they compare only the mode and the query, and for Task they compare the mode, the operation and the query. The other members of `ObjectPlan` can be wrong without a failure.

That matters because a plan is more than a query. The header says that the run stores the plan in its jobs row, and that `fieldTypes` is parallel to `fields`. A reader of that row has to trust that position 2 in one list describes position 2 in the other, and a correct SELECT statement says nothing about that.

The refused-field case shows the weakness best. The changes plan is built with `name` as a refused field, so its query starts with `SELECT Id, IsDeleted, systemmodstamp, CreatedDate`. Suppose the planner dropped Name from the names but kept its type. The types would then be id, string, boolean, datetime, datetime against four names, and IsDeleted would be recorded as a string. The present checks on `changes` would still pass, because none of them reads `fieldTypes`.

With the new check the expected pairs are Id with id, IsDeleted with boolean, systemmodstamp with datetime and CreatedDate with datetime. The five-entry list fails against these four types. The existing `at(3)` check cannot catch this, since it runs on a plan from which no field was refused. I keep that check anyway, because nothing should become looser.

I want one helper for this rather than three comparisons copied into each test. `expectColumns` takes a plan and a list of name and type pairs. It compares the names, then the types, and then requires the query to start with a select list made from the same names, followed by the plan's own object. Pairs suit the expectation better than two separate vectors, because a type sits next to its field and a mistake in the expectation itself is easy to see.

The helper asserts that `fieldTypes` is present before it dereferences it, because the member is optional. It also puts the query in a `SCOPED_TRACE`, so a failure inside the helper names the plan it came from. I considered comparing whole `ObjectPlan` values with `==`, which the type supports. A mismatch would then probably print as raw bytes, and it would force me to state members that the current checks leave open.

One such open point is the operation of the changes plan for `Invoice__c`. The lines I am working in do not say whether it is `query` or `queryAll`, so I do not add an expectation for it. I do expect its `watermarkField` to be `SystemModstamp` and its `hasIsDeleted` to be true. The first follows from the condition in its query, and the second from the IsDeleted field that it selects.

Formula fields need the same pairing. Today the formula option is checked only through `fields(...)`, at position 2, where `Total__c` is expected. I add the complete list, which also shows that the refused types stay out when formulas are allowed. A plan built with that option should then carry `Total__c` with `currency` between Name and IsDeleted. `selected` is worth a check as well, because it returns the `Field` values from which names and types can both be read.

The watermark test has a gap in the middle of the preference order. It covers a describe with `systemmodstamp`, one with only CreatedDate, and one with neither. `LastModifiedDate` is the second candidate in the header, yet it is not tried. A describe that lists CreatedDate before LastModifiedDate is the useful input, since code that followed the describe's order would answer `CreatedDate`, while the preference order gives `LastModifiedDate`. Appending SystemModstamp to the end of the same describe should then change the answer to `SystemModstamp`.

I therefore add an `event()` fixture with its fields in exactly that order and a formula field, `Length__c`, among them. Extending `invoice()` would disturb the expected lists that already depend on it. A separate small describe leaves those alone and also fills the next gap.

That gap is an archivable object that has a watermark. Task is copied whole with `queryAll` because its describe has no watermark field, so the test does not separate the choice of mode from the choice of operation. Event with a watermark separates them. Without a since time it should be `Mode::full`, with one it should be `Mode::changes`, and the operation should be `queryAll` in both. I leave IsDeleted out of the fixture so that `hasIsDeleted` is expected to be false for the changes plan.

The same test is a good place for a since time with a fraction. The present since value falls on a whole second. For `2024-03-05T10:11:12.987+0000` I expect the condition `LastModifiedDate >= 2024-03-05T10:11:12Z`. The header documents that the SOQL literal is rounded down, and the direction matters: rounding up to second 13 could skip a record changed just after the last run began. I also refuse `SUBJECT` and `length__c` together with formulas allowed, so that two refused fields in the wrong letter case disappear from both names and types.

For ContentDocumentLink the existing plan has a since time, so the filter is seen only when it is joined to the watermark condition with AND. A plan with no since time should keep the ContentVersion subquery and end there, with no dangling AND. I compare the complete query for that. I do not use `expectColumns` on this object, because its two `LinkedEntity` fields are not in the describe and the lines here do not say what types they are given.

All of this stays in the tests, and the planner needs no change. The expectations rest on the documented behaviour in the header and on what the present checks already establish. What they should pin down is that names, types and select list agree in each mode, that preference order beats describe order, and that the operation does not depend on whether a watermark exists.

@@ -16,8 +16,10 @@
 namespace {
 
 using BackupPlanner::Describe;
+using BackupPlanner::Field;
 using BackupPlanner::GlobalObject;
 using BackupPlanner::Mode;
+using BackupPlanner::ObjectPlan;
 using BackupPlanner::Options;
 
 // Ten objects chosen to hit each filter: null or missing keyPrefix, history and feed names,
@@ -86,6 +88,36 @@
   EXPECT_FALSE(BackupPlanner::isHistoryOrFeed("Feedback__c"));
 }
 
+// An archivable object with a formula field. CreatedDate stands before LastModifiedDate, so the
+// describe's order differs from the order in which watermark fields are preferred.
+Describe event() {
+  return Describe{"Event",
+                  {{"Id", "id", false},
+                   {"Subject", "string", false},
+                   {"Length__c", "double", true},
+                   {"CreatedDate", "datetime", false},
+                   {"LastModifiedDate", "datetime", false}}};
+}
+
+// Checks that the plan's names, its types and the select list of its query all follow columns,
+// which pairs each field name with its type.
+void expectColumns(const ObjectPlan& plan,
+                   const std::vector<std::pair<std::string, std::string>>& columns) {
+  SCOPED_TRACE(plan.soql);
+  ASSERT_TRUE(plan.fieldTypes);
+  std::vector<std::string> names;
+  std::vector<std::string> types;
+  std::string selectList;
+  for (const auto& [name, type] : columns) {
+    names.push_back(name);
+    types.push_back(type);
+    selectList += (selectList.empty() ? "" : ", ") + name;
+  }
+  EXPECT_EQ(plan.fields, names);
+  EXPECT_EQ(*plan.fieldTypes, types);
+  EXPECT_TRUE(plan.soql.starts_with("SELECT " + selectList + " FROM " + plan.object));
+}
+
 Describe invoice() {
   return Describe::parse(R"({"name":"Invoice__c","fields":[
     {"name":"Id","type":"id","calculated":false},
@@ -106,6 +138,17 @@
   formulas.includeFormulaFields = true;
   // With formulas allowed, Total__c keeps its describe position after Id and Name.
   EXPECT_EQ(BackupPlanner::fields(invoice(), formulas).at(2), "Total__c");
+  // The refused types stay out even then.
+  EXPECT_EQ(BackupPlanner::fields(invoice(), formulas),
+            (std::vector<std::string>{"Id", "Name", "Total__c", "IsDeleted", "systemmodstamp",
+                                      "CreatedDate"}));
+  // selected makes the same choice and keeps the type and formula mark of each field.
+  EXPECT_EQ(BackupPlanner::selected(event(), Options{}),
+            (std::vector<Field>{{"Id", "id", false},
+                                {"Subject", "string", false},
+                                {"CreatedDate", "datetime", false},
+                                {"LastModifiedDate", "datetime", false}}));
+  EXPECT_EQ(BackupPlanner::selected(event(), formulas), event().fields);
 }
 
 TEST(BackupPlanner, WatermarkIsTheFirstCandidateSpeltAsTheCandidate) {
@@ -114,6 +157,11 @@
   EXPECT_EQ(BackupPlanner::watermarkField(invoice()), "SystemModstamp");
   Describe created{"Thing", {{"Id", "id", false}, {"CreatedDate", "datetime", false}}};
   EXPECT_EQ(BackupPlanner::watermarkField(created), "CreatedDate");
+  // The order of preference decides, not the order of the describe.
+  auto modified = event();
+  EXPECT_EQ(BackupPlanner::watermarkField(modified), "LastModifiedDate");
+  modified.fields.push_back({"SystemModstamp", "datetime", false});
+  EXPECT_EQ(BackupPlanner::watermarkField(modified), "SystemModstamp");
   Describe none{"Thing", {{"Id", "id", false}}};
   EXPECT_FALSE(BackupPlanner::watermarkField(none));
 }
@@ -127,6 +175,23 @@
   EXPECT_EQ(full.operation, "query");
   EXPECT_TRUE(full.hasIsDeleted);
   EXPECT_EQ(full.fieldTypes->at(3), "datetime");
+  EXPECT_EQ(full.object, "Invoice__c");
+  expectColumns(full, {{"Id", "id"},
+                       {"Name", "string"},
+                       {"IsDeleted", "boolean"},
+                       {"systemmodstamp", "datetime"},
+                       {"CreatedDate", "datetime"}});
+
+  // A formula field that is asked for enters the names and the types at the same position.
+  Options formulas;
+  formulas.includeFormulaFields = true;
+  expectColumns(BackupPlanner::plan(invoice(), formulas, std::nullopt),
+                {{"Id", "id"},
+                 {"Name", "string"},
+                 {"Total__c", "currency"},
+                 {"IsDeleted", "boolean"},
+                 {"systemmodstamp", "datetime"},
+                 {"CreatedDate", "datetime"}});
 
   // With a since time and a watermark, only changes at or after it are read. The fourth argument
   // removes Name from the field list even though it is given in lower case.
@@ -135,6 +200,13 @@
   EXPECT_EQ(changes.soql,
             "SELECT Id, IsDeleted, systemmodstamp, CreatedDate FROM Invoice__c WHERE "
             "SystemModstamp >= 2024-03-05T10:11:12Z");
+  // The type of Name goes with it, so the remaining types still match their fields.
+  expectColumns(changes, {{"Id", "id"},
+                          {"IsDeleted", "boolean"},
+                          {"systemmodstamp", "datetime"},
+                          {"CreatedDate", "datetime"}});
+  EXPECT_EQ(changes.watermarkField, "SystemModstamp");
+  EXPECT_TRUE(changes.hasIsDeleted);
 
   Describe task{"Task", {{"Id", "id", false}, {"Subject", "string", false}}};
   // Task has no watermark field, so even with a since time it is copied whole, with queryAll.
@@ -142,6 +214,35 @@
   EXPECT_EQ(whole.mode, Mode::whole);
   EXPECT_EQ(whole.operation, "queryAll");
   EXPECT_EQ(whole.soql, "SELECT Id, Subject FROM Task");
+  expectColumns(whole, {{"Id", "id"}, {"Subject", "string"}});
+  EXPECT_FALSE(whole.watermarkField);
+  EXPECT_FALSE(whole.hasIsDeleted);
+}
+
+TEST(BackupPlanner, ArchivableObjectWithAWatermarkIsReadByChanges) {
+  // Unlike Task above, this Event has a watermark field, so it is not copied whole. It is read
+  // with queryAll both with and without a since time.
+  auto full = BackupPlanner::plan(event(), Options{}, std::nullopt);
+  EXPECT_EQ(full.mode, Mode::full);
+  EXPECT_EQ(full.operation, "queryAll");
+  EXPECT_EQ(full.soql, "SELECT Id, Subject, CreatedDate, LastModifiedDate FROM Event");
+
+  // The fraction of the since time is cut off, so the query never starts later than it.
+  const auto since = ServerTime::parse("2024-03-05T10:11:12.987+0000");
+  auto changes = BackupPlanner::plan(event(), Options{}, since);
+  EXPECT_EQ(changes.mode, Mode::changes);
+  EXPECT_EQ(changes.operation, "queryAll");
+  EXPECT_EQ(changes.soql,
+            "SELECT Id, Subject, CreatedDate, LastModifiedDate FROM Event WHERE "
+            "LastModifiedDate >= 2024-03-05T10:11:12Z");
+  EXPECT_EQ(changes.watermarkField, "LastModifiedDate");
+  EXPECT_FALSE(changes.hasIsDeleted);
+
+  // Refused fields are left out in any letter case, a formula field that was asked for included.
+  Options formulas;
+  formulas.includeFormulaFields = true;
+  expectColumns(BackupPlanner::plan(event(), formulas, since, {"SUBJECT", "length__c"}),
+                {{"Id", "id"}, {"CreatedDate", "datetime"}, {"LastModifiedDate", "datetime"}});
 }
 
 TEST(BackupPlanner, ContentDocumentLinkIsAlwaysFiltered) {
@@ -156,6 +257,14 @@
             "SELECT Id, LinkedEntityId, SystemModstamp, LinkedEntity.Type, LinkedEntity.Name FROM "
             "ContentDocumentLink WHERE ContentDocumentId IN (SELECT ContentDocumentId FROM "
             "ContentVersion) AND SystemModstamp >= 2024-03-05T10:11:12Z");
+  EXPECT_EQ(plan.watermarkField, "SystemModstamp");
+  // Without a since time the filter stands alone.
+  auto full = BackupPlanner::plan(links, Options{}, std::nullopt);
+  EXPECT_EQ(full.mode, Mode::full);
+  EXPECT_EQ(full.soql,
+            "SELECT Id, LinkedEntityId, SystemModstamp, LinkedEntity.Type, LinkedEntity.Name FROM "
+            "ContentDocumentLink WHERE ContentDocumentId IN (SELECT ContentDocumentId FROM "
+            "ContentVersion)");
   // The id query carries the same filter, so its count matches the rows the plan reads.
   EXPECT_EQ(BackupPlanner::idQuery("ContentDocumentLink").first,
             "SELECT Id FROM ContentDocumentLink WHERE ContentDocumentId IN (SELECT "
